When a component tree cannot be written as text, the error names the offending name or says that a value is null, but not where it sits. In a large form with many components, lists and collections that leaves a person searching by hand. The text writer's error message should also give the component, as a path from the root, and, when the failure is inside a property, the path to it, with zero-based indexes for list and collection items. Nameless children should be told apart by class and position. The written text, error code and existing message wording must stay the same; very long paths may be shortened.

The writer refuses what the text form cannot hold, and it does so in two spots: `CheckedName` throws for a name that is empty, malformed or reserved, and the null case of `Value` throws for a null value. Both raise `EStreamError` with `BadValue`, offset -1 and line 0. So the exception carries no position at all, and the message is the only thing that could help someone find the bad record.

The message does not help much today. For a null value it is the fixed text "Cannot write as text: a null value", the same wherever the null sits. For a name it quotes the name, which is useful when the name is unusual, but an empty name is quoted as an empty pair of quotes and could belong to any record in the tree.

The cause is that the writer does not know where it is. Its only state about the tree is `Level_`, a count of open components that drives the indentation. `CheckedName` is even static, so it has no access to any state. The property name is known in `Property`, and the item is known in the list and collection loops, but none of this reaches the place that throws.

I replace the counter with a stack, `Open_`, that holds one entry per open component. The indentation level is then simply the size of the stack, so there are not two members that must agree. `BeginComponent` reads the level before it pushes, which keeps the head at the outer level, and `EndComponent` pops before it indents, which keeps "end" under its head. The text that comes out is therefore the same as now.

Each entry keeps the component's head. `BeginComponent` receives the head as an rvalue reference, so it can move it into the stack instead of copying the strings, and a local reference named `C` lets the rest of the function read it as before. The entry also holds the component's index among its siblings and a count of the children it has begun so far, which is what gives the next child its index.

The index matters because a component may have no name; the head's `Name` is documented as empty for nameless objects. A path made of class names alone would be ambiguous with ten siblings of the same class. So a nameless child appears as its class followed by its index, for instance `TCube[2]`, while a named one appears just by its name. The root has no siblings, so it never gets an index.

Inside a component the position is a chain of properties and items, because a collection item holds properties whose values may again be lists or collections. I record it with a small `Step` object on the stack of the function that writes the value. Its constructor links it to the previous step through `At_`, and its destructor restores the previous one. This suits the recursion already present and also holds when an exception unwinds.

The other obvious way is to pass the position as a parameter to `Value`, `Property` and `CheckedName`. That is workable, but every name check would then have to hand it on, including those that have nothing to say about it. With `At_` as a member, a call such as the one for the property name in `Property` stays exactly as it is. A third way, growing a path string while writing, would format an index for each list item even though nearly all writes succeed. The linked steps hold only a pointer or a number, and the text is built in `Fail` alone.

The order of the checks decides what a head or name error points at. The component is pushed before its names are checked, so a bad component or class name is reported with that component's own path and not its parent's. For a property it is the reverse: the step begins after the name has passed, so a bad property name is quoted once, as the offending name, and the path shows the place that holds it.

Take a root `Form1` with a child `Panel1` that has a property `Tags`, a list whose second item is null. The present message is `Cannot write as text: a null value`. The new one is `Cannot write as text: a null value (component "Form1.Panel1", property "Tags[1]")`. The index is 1 because items count from zero, as in the vector that holds them.

Now take a child `Grid1` with a collection `Columns` whose third item has a property called `item`, which is reserved. Today the message ends after `property name "item"`. Under the new lines it goes on with `(component "Form1.Grid1", property "Columns[2]")`. If the same bad property stands directly on `Grid1`, `At_` is null, and only the component part is added. The collection index is the position of the item in the collection and not its written order number, since that number is optional and need not be unique.

The paths can contain the very name that was refused, so they must not go raw into a message. I put both through `QuotedExcerpt`, which escapes control characters and shortens long input. Its default of 40 bytes is too tight for a path through several components, so I allow 200 bytes for each of the two parts. Beyond that the end of the path is cut, but the component and property are shortened separately, so a deep component path does not push out the property.

For callers, the exception type, the code, the offset and the line stay as they are, and the old message is a prefix of the new one. The error types are meant to be compared by type and code and not by message text, so a longer message should be harmless. Whether some test compares this message in full still has to be checked.

A test should pin both examples above, plus a nameless second child to see its class and `[1]`, and a bad component name to see that the path ends in that component. It should also place a failing property after a long collection or list has been written successfully, which proves that steps are taken off again, and after a sibling component has ended, which proves that the stack is popped. Finally, the text of a valid tree with nested components and collections should be compared with its present output, because the indentation now comes from the stack.

@@ -38,12 +38,16 @@
 
 class TextWriter : public TkoStreamSink {
  public:
-  // Level_ is incremented after it is read, so the head is indented at the outer level while this
-  // component's properties, written at Level_, sit one level deeper. "object" is written only when
+  // Level is read before the component is pushed, so the head is indented at the outer level while
+  // this component's properties sit one level deeper. The push comes before the names are checked,
+  // so an error in the head already points at this component. "object" is written only when
   // neither flag word is, because the reader takes any mix of the three words as the start of a
   // component.
-  void BeginComponent(TkoStreamComponentHead&& C) override {
-    const int Level = Level_++;
+  void BeginComponent(TkoStreamComponentHead&& Head) override {
+    const int Level = OpenLevel();
+    const size_t Index = Open_.empty() ? 0 : Open_.back().Children++;
+    Open_.push_back({std::move(Head), Index, 0});
+    const TkoStreamComponentHead& C = Open_.back().Head;
     Indent(Level);
     if (C.Flags & muFilerInherited) Out_ += "inherited ";
     if (C.Flags & muFilerInline) Out_ += "inline ";
@@ -58,13 +62,14 @@
     EndLine();
   }
 
-  // After BeginComponent, Level_ is one deeper than the open component's head, which is the indent
-  // its properties need.
-  void Property(TkoStreamProperty&& P) override { Property(P, Level_); }
-
-  // Decrementing first puts "end" at the same indent as the head it closes.
+  // After BeginComponent, OpenLevel is one deeper than the open component's head, which is the
+  // indent its properties need.
+  void Property(TkoStreamProperty&& P) override { Property(P, OpenLevel()); }
+
+  // Popping first puts "end" at the same indent as the head it closes.
   void EndComponent() override {
-    Indent(--Level_);
+    Open_.pop_back();
+    Indent(OpenLevel());
     Out_ += "end";
     EndLine();
   }
@@ -72,15 +77,79 @@
   std::string Take() { return std::move(Out_); }
 
  private:
+  // How much of a component or property path an error message quotes.
+  static constexpr size_t kMaxPathBytes = 200;
+
+  // A component whose "end" is not written yet. Head is kept so that an error can name the
+  // component, Index is its position among its parent's children, and Children counts the children
+  // it has begun itself.
+  struct OpenComponent {
+    TkoStreamComponentHead Head;
+    size_t Index;
+    size_t Children;
+  };
+
+  // One step from the innermost open component to the value being written: a property by its name,
+  // or an item of a list or collection by its index. Steps live on the stack of the functions that
+  // write the value and link to each other, so no path is formatted unless an error needs it.
+  struct Step {
+    Step(TextWriter& W, const std::string& PropertyName) : Writer(W), Outer(W.At_), Name(&PropertyName) {
+      Writer.At_ = this;
+    }
+    Step(TextWriter& W, size_t ItemIndex) : Writer(W), Outer(W.At_), Index(ItemIndex) { Writer.At_ = this; }
+    Step(const Step&) = delete;
+    ~Step() { Writer.At_ = Outer; }
+    TextWriter& Writer;
+    const Step* Outer;
+    const std::string* Name = nullptr;  // null for an item
+    size_t Index = 0;
+  };
+
+  int OpenLevel() const { return static_cast<int>(Open_.size()); }
+
+  // The open components from the root inwards, such as "Form1.Panel1". A nameless child stands as
+  // its class and index ("TCube[2]"), which tells it from siblings of the same class.
+  std::string ComponentPath() const {
+    std::string Path;
+    for (const OpenComponent& O : Open_) {
+      if (!Path.empty()) Path += '.';
+      if (!O.Head.Name.empty()) {
+        Path += O.Head.Name;
+        continue;
+      }
+      Path += O.Head.ClassName;
+      if (&O != &Open_.front()) Path += "[" + std::to_string(O.Index) + "]";
+    }
+    return Path;
+  }
+
+  // The steps inside the innermost component, such as "Columns[1].Align". They are linked from the
+  // inside out, so each one goes in front of those already there.
+  std::string PropertyPath() const {
+    std::string Path;
+    for (const Step* S = At_; S; S = S->Outer) {
+      if (S->Name)
+        Path.insert(0, (S->Outer ? "." : "") + *S->Name);
+      else
+        Path.insert(0, "[" + std::to_string(S->Index) + "]");
+    }
+    return Path;
+  }
+
+  // The paths may hold the very name that was refused, so they are quoted like any other input.
+  [[noreturn]] void Fail(const std::string& What) const {
+    std::string Where = "component " + QuotedExcerpt(ComponentPath(), kMaxPathBytes);
+    if (At_) Where += ", property " + QuotedExcerpt(PropertyPath(), kMaxPathBytes);
+    throw EStreamError(Code::BadValue, "Cannot write as text: " + What + " (" + Where + ")", -1, 0);
+  }
+
   // A name passes only if it would lex back as a single identifier and is not one of Reserved; an
   // empty name always fails. It returns its argument so callers can append it directly.
-  static const std::string& CheckedName(const std::string& Name, const char* What,
-                                        std::initializer_list<std::string_view> Reserved = {}) {
+  const std::string& CheckedName(const std::string& Name, const char* What,
+                                 std::initializer_list<std::string_view> Reserved = {}) const {
     const bool Valid = !Name.empty() && IsIdentStart(Name[0]) && std::all_of(Name.begin(), Name.end(), IsIdentChar) &&
                        !IsOneOf(Name, Reserved);
-    if (!Valid)
-      throw EStreamError(Code::BadValue, std::string("Cannot write as text: ") + What + " " + QuotedExcerpt(Name), -1,
-                         0);
+    if (!Valid) Fail(std::string(What) + " " + QuotedExcerpt(Name));
     return Name;
   }
 
@@ -93,6 +162,9 @@
     // inside a collection item "item" matters, so none of these can be written as a property name.
     Out_ += CheckedName(P.Name, "property name", kStructureWords);
     Out_ += " = ";
+    // The step starts after the name has passed its check, so a bad name is reported with the path
+    // of the component or item that holds it.
+    const Step Here(*this, P.Name);
     Value(P.Value, Level);
     EndLine();
   }
@@ -139,7 +211,7 @@
       case K::muValueNull:
         // Null has no spelling in the text form, so writing it is an error rather than a silent
         // loss.
-        throw EStreamError(Code::BadValue, "Cannot write as text: a null value", -1, 0);
+        Fail("a null value");
       case K::muValueSet:
         Out_ += '[';
         for (size_t I = 0; I < V.Members.size(); ++I) {
@@ -159,7 +231,9 @@
         }
         Out_ += '(';
         EndLine();
-        for (const TkoStreamValue& Item : V.Items) {
+        for (size_t I = 0; I < V.Items.size(); ++I) {
+          const TkoStreamValue& Item = V.Items[I];
+          const Step Here(*this, I);
           Indent(Level + 1);
           Value(Item, Level + 1);
           EndLine();
@@ -175,7 +249,10 @@
       // collection is "<>".
       case K::muValueCollection:
         Out_ += '<';
-        for (const TkoStreamCollectionItem& Item : V.Collection) {
+        for (size_t I = 0; I < V.Collection.size(); ++I) {
+          const TkoStreamCollectionItem& Item = V.Collection[I];
+          // Errors count items by position; the written "[n]" is optional and need not be unique.
+          const Step Here(*this, I);
           EndLine();
           Indent(Level + 1);
           Out_ += "item";
@@ -244,7 +321,8 @@
   }
 
   std::string Out_;
-  int Level_ = 0;  // components open
+  std::vector<OpenComponent> Open_;  // from the root to the innermost open component
+  const Step* At_ = nullptr;         // the innermost step, null outside property values
 };
 
 // --- reader ---
